The sample editor's zoom limit goes stale. It is measured when a zone is fitted, so once the view changes width or the power-of-two zoom setting is switched while a zone is shown, zooming out stops too early, or never leaves one frame a pixel. Dragging the zoom has the same problem.

Zooming out and drag zooming should reach the point where the whole sample fits the view as it is now, in the zoom mode in use now. When a zone is fitted in power-of-two mode, a stored zoom wider than the whole sample should be cut back, as frames-per-pixel mode already does.

The editor has two zoom modes. One stores an exponent in the zone, the other stores frames per pixel, and `log2Zoom()` asks the settings which one counts on each call. The widest useful zoom is the one at which the whole sample fits the view, and it is held in `mFitExponent` or `mFitZoom`. Both values depend on the sample's frame count and on the inner width of the view.

The cause of the problem is where those values are computed. `fitToZone` works out only the one for the mode active at that moment, from the width at that moment. `zoomOut` and `zoomDrag` then use the members as they find them, and so do the fine steps in `zoomIn` and `endZoomDrag`. Nothing in these functions checks whether the width or the mode is still the one the limit was made for.

Take a sample of 100000 frames fitted in a view 500 pixels wide in frames-per-pixel mode. `mFitZoom` is 200 and an unset zone starts at 200. If the view shrinks to 250 pixels without a new fit, half the sample lies outside it. `zoomOut` doubles 200 to 400, finds that above the old limit of 200, and stores 200 again. With the limit taken from the present width it is 400, and the same call stores 400, which shows the whole sample.

Switching the setting is worse. If the zone was fitted in power-of-two mode, `mFitZoom` may still hold its initial 1.0. A zone without a stored frames-per-pixel value is shown at 1, so `zoomOut` computes 2, compares it with 1.0 and goes back to 1. The user cannot zoom out at all until something fits the zone again. With a fresh limit of 200 for the same sample on 500 pixels, the call stores 2 and later calls go on from there.

The opposite switch fails in the same way. `mFitExponent` starts at 0, so the minimum in `zoomOut` gives 0 whatever the sample length. There is a second trap here: an unset exponent is negative, and adding one to -1 gives 0, which is the zoom already shown. I therefore count an unset exponent as 0 before adding one, so that the first step really changes the view.

The drag has two stale inputs. It scales the movement by `mFitZoom` and counts from `mSnapshotZoom`, and both can belong to an earlier width or mode. In the shrunken 250-pixel view, a snapshot of 200 and a drag value of -0.5 give 300 today, which the old limit cuts to 200. With the limit at 400 the sum is 400, and that is within the limit.

I take both drag inputs once, when `mZoomDragActive` is still false, and leave them alone for the rest of the drag. The formula counts the whole movement from one snapshot, so refreshing the snapshot on every move would apply the movement again and again. A fixed scale also keeps one distance worth the same zoom throughout. In the ordinary case the snapshot equals the zoom shown, because fitting, stepping and ending a drag all set it that way, so nothing changes there.

Fitting has a gap of its own in power-of-two mode. The frames-per-pixel branch cuts a stored zoom that exceeds the fit, but the exponent branch keeps any exponent that is not negative. Suppose exponent 8 was stored in a narrow view and the same 100000 frames are now fitted on 2000 pixels. There 32 frames a pixel cover 64000 frames, so the widest exponent is 6. Today 8 is kept, and the next `zoomOut` takes the minimum of 9 and 6, which makes the zoom-out button zoom in by two steps. Cutting the stored exponent to 6 during the fit avoids that and makes the two modes agree.

The simplest alternative would be to call `fitToZone` from the zoom functions. I reject it because it does much more than measure: it resets the scroll offset, goes back to the stored start frame and measures the vertical travel again. A zoom step should keep the middle of the view in place, which is what the `recentre` call after it is for. Refreshing only the limit leaves the rest of the view state alone.

Another option is to compute both limits in `fitToZone`, so that a switched setting finds a value ready. That would cure the switch but not the change of width. Working the limit out where it is used covers both, and the cost is one division or one logarithm per zoom action, which is negligible.

The arithmetic goes into two small functions local to this source file, `linearFit` and `log2Fit`, and `fitToZone` uses them as well, so there is a single definition of each limit. They keep the present formulas, including the fallback widths 533 and 538 for a view without a width. The exponent function returns two values, because an unset zone opens at the rounded-down exponent while zooming out may go one further. For 100000 frames on 538 pixels these are 7 and 8, as before. The members stay and are refreshed, since `fitZoom()` and `fitExponent()` hand them out.

One consequence deserves attention. If a zone is fitted before the view has a width, the limit comes from the fallback. The next zoom step uses the real width if the view has been laid out by then, so the limit may move slightly. That is the right value, but a test that fits without a layout and then zooms out to the limit would notice. I also rely on `inner()` being current when the user clicks; painting after a resize probably lays the bars out, and that still has to be checked.

The empty sample needs no special case. Both functions hold the ratio at 1 or more, so the limits are 1 frame a pixel and exponent 0, and the division for the fine steps never meets zero. `endZoomDrag` can run without a zone. The frame count is then 0 and the limit becomes 1, which is harmless because the zoom functions measure again as soon as there is a sample.

Tests should fit a zone, change the width, lay the view out and check that `zoomOut` reaches the new limit, in both modes and for a wider as well as a narrower view. They should switch the setting while a zone is shown and check that `zoomOut` leaves one frame a pixel, including from an unset exponent. A drag of several moves should depend only on its last value. Finally, a stored exponent above the fit should be cut when the zone is fitted, while one below it is kept.

@@ -30,6 +30,31 @@
 bool log2Zoom()
 {
     return appSettings().useLog2Zoom;
+}
+
+// The widest zoom in frames per pixel: the whole sample on width pixels. An empty sample fits at
+// one frame a pixel. It depends on the view's width, so it is worked out anew where it is used.
+double linearFit(int32_t frames, int32_t width)
+{
+    const double wd = width > 0 ? width : SampleEditor::kFallbackWidthLinear;
+    return std::max(1.0, double(frames) / wd);
+}
+
+// The same for the exponent: the one an unset zone starts at, and the widest one zoomOut reaches.
+struct Log2Fit {
+    int32_t start;
+    int32_t widest;
+};
+
+// The cast rounds down, and the widest exponent is one higher if the sample is still wider than
+// the view. For 100000 frames on 538 pixels, start is 7 (128 * 538 = 68864), so widest is 8.
+Log2Fit log2Fit(int32_t frames, int32_t width)
+{
+    const double wd = width > 0 ? width : SampleEditor::kFallbackWidthLog2;
+    const double r = std::max(1.0, double(frames) / wd);
+    const int32_t start = int32_t(std::log2(r));
+    const bool wider = double(frames) > std::ldexp(1.0, start) * wd;
+    return {start, wider ? start + 1 : start};
 }
 
 } // namespace
@@ -256,26 +281,23 @@
     const int32_t frames = sampleFrames();
     const int32_t w = int32_t(inner().width());
     if (log2Zoom()) {
-        const double wd = w > 0 ? w : kFallbackWidthLog2;
-        const double r = std::max(1.0, double(frames) / wd);
-        // The cast rounds down, and the fit exponent is one higher if the sample is still wider
-        // than the view. For 100000 frames on 538 pixels, e0 is 7 (128 * 538 = 68864), so the fit
-        // is 8. An unset zone starts at 7, and zoomOut can go on to 8.
-        const int32_t e0 = int32_t(std::log2(r));
-        mFitExponent = double(frames) > std::ldexp(1.0, e0) * wd ? e0 + 1 : e0;
-        storeZoom(zone->viewZoomExponent < 0 ? e0 : zone->viewZoomExponent, std::max(zone->viewFramesPerPixel, 0.0f));
+        const Log2Fit fit = log2Fit(frames, w);
+        mFitExponent = fit.widest;
+        // An exponent kept from a narrower view can exceed the fit: 8 stored with a fit of 6 is
+        // cut to 6. Left at 8, the next zoomOut would go down to 6 and so zoom in.
+        const int32_t exponent =
+            zone->viewZoomExponent < 0 ? fit.start : std::min(zone->viewZoomExponent, fit.widest);
+        storeZoom(exponent, std::max(zone->viewFramesPerPixel, 0.0f));
         setScrollOffset(0, 0);
         mSnapshotExponent = zone->viewZoomExponent;
     } else {
-        const double wd = w > 0 ? w : kFallbackWidthLinear;
+        mFitZoom = linearFit(frames, w);
         // Written as a negated comparison so that NaN, like an unset value, gets the fitted zoom.
         if (!(zone->viewFramesPerPixel >= 1.0f))
-            storeZoom(zone->viewZoomExponent, float(std::max(1.0, double(frames) / wd)));
+            storeZoom(zone->viewZoomExponent, float(mFitZoom));
         setScrollOffset(0, 0);
         mSnapshotZoom = framesPerPixel();
         layoutScrollBars();
-        // An empty sample fits at one frame a pixel.
-        mFitZoom = std::max(1.0, double(frames) / wd);
         // A zoom kept from a narrower view can exceed the fit: 200 stored with a fit of 100 is cut
         // to 100.
         if (double(framesPerPixel()) > mFitZoom) {
@@ -318,6 +340,8 @@
         storeZoom(std::max(0, zone->viewZoomExponent - 1), zone->viewFramesPerPixel);
         mSnapshotExponent = zone->viewZoomExponent;
     } else {
+        // The fine step below is a share of the fit, so it needs the fit of the present width.
+        mFitZoom = linearFit(sampleFrames(), int32_t(inner().width()));
         // Halving drops the fraction and stops at 1, so 5 goes to 2 and then to 1.
         storeZoom(zone->viewZoomExponent, std::max(1.0f, std::trunc(framesPerPixel() * 0.5f)));
         mSnapshotZoom = zone->viewFramesPerPixel;
@@ -333,9 +357,16 @@
     if (!zone || !zone->sample)
         return true;
     if (log2Zoom()) {
-        storeZoom(std::min(zone->viewZoomExponent + 1, mFitExponent), zone->viewFramesPerPixel);
+        // The view may have another width, or the setting another value, than when the zone was
+        // fitted, so the limit is measured again.
+        mFitExponent = log2Fit(sampleFrames(), int32_t(inner().width())).widest;
+        // An unset exponent is shown as 0 and counts as 0 here, so the first step goes to 1.
+        const int32_t shown = std::max(zone->viewZoomExponent, 0);
+        storeZoom(std::min(shown + 1, mFitExponent), zone->viewFramesPerPixel);
         mSnapshotExponent = zone->viewZoomExponent;
     } else {
+        // Measured again for the same reason as the exponent above.
+        mFitZoom = linearFit(sampleFrames(), int32_t(inner().width()));
         float z = std::max(1.0f, std::trunc(framesPerPixel() * 2.0f));
         // The whole sample in view is the widest zoom: 60 doubles to 120, but a fit of 100 limits
         // it to 100.
@@ -354,6 +385,12 @@
     const Zone* zone = currentZone();
     if (log2Zoom() || !zone || !zone->sample)
         return true;
+    // The first move takes the zoom now shown and the fit of the present width. Later moves keep
+    // both, since d counts from the start of the drag and the fit is its scale.
+    if (!mZoomDragActive) {
+        mSnapshotZoom = framesPerPixel();
+        mFitZoom = linearFit(sampleFrames(), int32_t(inner().width()));
+    }
     // Stops render from taking a new centre frame, so the whole drag zooms around the same one.
     mZoomDragActive = true;
     double z = std::max(1.0, std::trunc(double(mSnapshotZoom) - double(d) * mFitZoom + 0.5));
@@ -373,6 +410,8 @@
         mSnapshotExponent = zone ? zone->viewZoomExponent : 1;
     } else {
         mSnapshotZoom = framesPerPixel();
+        // Without a sample the fit is 1, so the division is safe.
+        mFitZoom = linearFit(sampleFrames(), int32_t(inner().width()));
         setFineSteps(float(double(mSnapshotZoom) / mFitZoom), 0.1f);
     }
     mZoomDragActive = false;
